The bookkeeping of phone work can lose track of a phone. An announcement released when the last work ends still runs if the phone is unplugged before its turn. An announcement that outlives the arrival it repeated can later be mistaken for a repeat of unrelated work and vanish. A repeated announcement also sends its phone to the back of the queue. An attached iPhone that reports no identifier is treated like a local database, so two jobs can use its store at once. Announcements should stay withdrawable until they run, keep their place and never be confused with later work, and such an iPhone should count as busy.

I start with what happens when work ends. `phoneWorkEnded` sorts `m_heldAnnouncements` into two lists, `kept` and `due`. It writes `kept` back and hands each `run` of `due` to the event loop as a queued call. From that moment a due announcement exists only as a posted event, and `m_heldAnnouncements` no longer knows about it.

That matters because `dropHeldAnnouncement` can only remove what is in the list. The Android code calls it with `kNodeAndroidDevice` and the serial, probably when that phone goes away. If the removal is processed after the work has ended but before the posted call, the drop finds nothing and the call still announces a phone that has gone. The window is short, but a removal that was already waiting in the event queue when the work ended falls straight into it.

Take a phone with serial "0123ABCD", announced while a transfer to another Android phone runs. The transfer ends, and the announcement moves to `due` and is posted. Then the removal of "0123ABCD" is handled. Under the present lines `dropHeldAnnouncement` removes zero entries and the posted `run` executes anyway. Under the new lines the entry is still in the list, so the drop removes it. The posted call then gets -1 from `heldIndex` and returns.

So the released announcements stay in `m_heldAnnouncements`, and what I post is a small function that captures the kind and the key. When its turn comes, it looks the announcement up, takes it out of the list and runs it. It takes the entry out before running it because `run` may put the same device on hold again, and that new entry must not be confused with the old one.

I considered leaving the entry in place whenever other work of its kind has started by the time the posted call fires. That would be wrong. The announcement may concern the very connection the new arrival is working on, and only a fresh pass through the connected slot can set `repeatOf` correctly. The existing comment already says that each announcement looks again at what runs then, and the new lines rely on that in the same way.

Keeping entries in the list has one side effect to think through. If a new piece of work starts and ends before the posted call fires, `phoneWorkEnded` sees the same entry again and posts a second call. That is harmless: the first call takes the entry and the second finds none. If the device has been put on hold again in the meantime, the second call takes the new entry, which goes through the same check for running work.

The second fault is the `repeatOf` pointer. An announcement with `repeatOf == work` is dropped unless `connectFailedUnallowed` and `ready` are both set. In that exceptional case it survives, and if other work of the same kind still runs, it goes into `kept` with `repeatOf` still pointing at `work`. But `phoneWorkEnded` is called from the destructor of `PhoneWork`, so that object is about to disappear.

`PhoneWork` objects live on the stack of the slot that runs them, so a later one can easily get the same address. Suppose an arrival fails because the phone had not allowed this computer, and the phone then allows it while a transfer to another phone is still running. The `ready` announcement is kept. If a later, unrelated job happens to lie at the old address and ends with `connectFailedUnallowed` false, the comparison matches and the announcement is silently discarded. The user has allowed the computer and still never sees the phone.

The fix is to clear `repeatOf` on everything that survives the filter for this work. The filter itself keeps its condition exactly, now as the predicate of `removeIf`, so which repeats are dropped when their own arrival ends does not change. Giving each piece of work a serial number instead of comparing addresses would also do, but it needs a new member in the declarations. Clearing the pointer at the only moment it becomes invalid is enough.

`holdAnnouncement` has a smaller problem of the same kind. It drops the earlier entry of the device and appends the new one, so a phone whose state changes while it waits goes behind phones announced after it. With two phones held in the order A, B, a second announcement of A gives B, A today. Replacing the entry where it stands gives A, B, with the newer content for A. That order is visible to the user, because the phones arrive in it once the work is over.

The last gap concerns iPhones. `phoneNames` returns an empty list for an `IOSDevice` without a `UniqueDeviceID`, and the identity read from the phone can leave that value empty. `startStoreWork` and `JobWork::hold` take an empty list of names to mean that no phone is involved. For such an attached iPhone `startStoreWork` therefore returns true with `work` left empty, and a second job on the same store gets the same answer. Under the new lines `phoneNames` gives the single name "udid:". The first job then holds the phone, and the second gets the `IDS_PHONE_BUSY` warning and false.

Two iPhones without an identifier share that name, which is intended. The cache folder of an iPhone is chosen from the identifier alone, so both would use the same store. The Android version of `phoneNames` already follows this rule with its "cache:" name. Adding the device handle as a second name would tell the phones apart in a message, but it would not make their store any less shared.

I also stop using an empty list of names as the test for a local database. Whether a node shows a phone's store depends on its kind, so a small `isPhoneStore` helper answers that for `storeNames`, `startStoreWork` and `JobWork::hold`. Local databases and a null node still need no hold. Both helpers are local to the source file. `heldIndex` is a template because the type of a held announcement is private to the window, and a deduced list type avoids having to name it.

Tests should pin down four things. An announcement released by the end of work and then dropped before the event loop runs must not call its `run`, while one that is not dropped runs once. A `ready` announcement that survives a refused connection must also survive the end of later work and run when the last work of its kind ends; setting this up with a reused address may need the same storage for both objects. A repeated announcement must keep its place. Finally, two jobs on an attached iPhone with an empty identifier must not run together, whereas a single job with that phone as both source and target still gets its hold.

@@ -1,5 +1,7 @@
 // Work on one phone at a time: arrivals, loads, transfers and jobs on a
 // phone's store hold back the device announcements that come meanwhile.
+// A held announcement stays in the list until the moment it runs, so that
+// the removal of its device can take it back up to then.
 #include "ui/mainwindow.h"
 
 #include "iphone/iosdevice.h"
@@ -7,6 +9,30 @@
 #include "store/texts.h"
 
 #include <QDir>
+
+#include <utility>
+
+namespace {
+
+// Whether the node shows a phone's store: an attached phone's cache or a
+// saved copy of a phone. Local databases (and no node) are none.
+bool isPhoneStore(const _AbsDBItemNode *node)
+{
+    return node && (node->kind == kNodeAndroidDevice || node->kind == kNodeIOSDevice);
+}
+
+// Where the announcement of the device with that key stands among the held
+// ones, or -1. There is at most one: a later one replaces it.
+template<typename HeldList>
+qsizetype heldIndex(const HeldList &held, int kind, const QString &key)
+{
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (held.at(i).kind == kind && held.at(i).key == key)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 MainWindow::PhoneWork::PhoneWork(MainWindow *window, int kind, const QStringList &names)
     : window(window)
@@ -54,8 +80,9 @@
 
 QStringList MainWindow::phoneNames(const IOSDevice &device)
 {
-    if (device.UniqueDeviceID.isEmpty())
-        return {};
+    // Never without a name: the cache folder is chosen by this identifier
+    // alone, so iPhones that report none write one store and count as one
+    // phone here.
     return {QStringLiteral("udid:") + device.UniqueDeviceID};
 }
 
@@ -80,12 +107,18 @@
 
 void MainWindow::holdAnnouncement(HeldAnnouncement held)
 {
-    dropHeldAnnouncement(held.kind, held.key);
-    m_heldAnnouncements.append(std::move(held));
+    // A device announced again keeps its place among those that wait.
+    const qsizetype at = heldIndex(m_heldAnnouncements, held.kind, held.key);
+    if (at >= 0)
+        m_heldAnnouncements[at] = std::move(held);
+    else
+        m_heldAnnouncements.append(std::move(held));
 }
 
 void MainWindow::dropHeldAnnouncement(int kind, const QString &key)
 {
+    // This reaches an announcement that is already due, too: its queued call
+    // finds nothing to run then (phoneWorkEnded).
     m_heldAnnouncements.removeIf(
             [&](const HeldAnnouncement &h) { return h.kind == kind && h.key == key; });
 }
@@ -93,34 +126,49 @@
 void MainWindow::phoneWorkEnded(PhoneWork *work)
 {
     m_phoneWork.removeOne(work);
-    QList<HeldAnnouncement> kept;
-    QList<HeldAnnouncement> due;
-    const bool othersRun = phoneWorkRuns(work->kind);
-    for (HeldAnnouncement &h : m_heldAnnouncements) {
+    m_heldAnnouncements.removeIf([work](const HeldAnnouncement &h) {
         // A repeat of the connection this work ran on: that connection has
         // had its arrival, whether it ended with the phone shown, by the
         // user's Cancel or in a failure. Running it again would undo the
         // Cancel with a second connection and load. But a phone that had
         // not allowed this computer when its connection failed, and has
         // allowed it since, has not had an arrival in that state.
-        if (h.repeatOf == work && !(work->connectFailedUnallowed && h.ready))
-            continue;
-        if (h.kind == work->kind && !othersRun)
-            due.append(std::move(h));
-        else
-            kept.append(std::move(h));
-    }
-    m_heldAnnouncements = std::move(kept);
+        return h.repeatOf == work && !(work->connectFailedUnallowed && h.ready);
+    });
+    // What is left repeats this work no more. The work is about to go, and
+    // a later one may lie at the same address on the stack: an announcement
+    // still pointing there would be dropped as the repeat of an arrival it
+    // has nothing to do with.
+    for (HeldAnnouncement &h : m_heldAnnouncements)
+        if (h.repeatOf == work)
+            h.repeatOf = nullptr;
+
+    const int kind = work->kind;
+    if (phoneWorkRuns(kind))
+        return;
     // Queued: they run once the slot that ran this work has returned to the
     // event loop (each looks again at what runs then), and not at all when
-    // the window is gone by then.
-    for (HeldAnnouncement &h : due)
-        QMetaObject::invokeMethod(this, std::move(h.run), Qt::QueuedConnection);
+    // the window is gone by then. Until its turn each one stays held, so
+    // that it can still be dropped when its device goes.
+    for (const HeldAnnouncement &h : std::as_const(m_heldAnnouncements)) {
+        if (h.kind != kind)
+            continue;
+        auto runIfStillHeld = [this, kind, key = h.key] {
+            const qsizetype at = heldIndex(m_heldAnnouncements, kind, key);
+            if (at < 0)
+                return; // dropped since, or run by an earlier call
+            // Out of the list before it runs: it may be held anew, when
+            // other work has begun in the meantime.
+            const HeldAnnouncement due = m_heldAnnouncements.takeAt(at);
+            due.run();
+        };
+        QMetaObject::invokeMethod(this, std::move(runIfStillHeld), Qt::QueuedConnection);
+    }
 }
 
 QStringList MainWindow::storeNames(const _AbsDBItemNode *node)
 {
-    if (!node || (node->kind != kNodeAndroidDevice && node->kind != kNodeIOSDevice))
+    if (!isPhoneStore(node))
         return {};
     const bool android = node->kind == kNodeAndroidDevice;
     if (ItemModelMain::isConnectedDevice(node))
@@ -138,9 +186,9 @@
 
 bool MainWindow::startStoreWork(const _AbsDBItemNode *node, std::optional<PhoneWork> &work)
 {
+    if (!isPhoneStore(node))
+        return true; // a local database: no phone reads or writes it
     const QStringList names = storeNames(node);
-    if (names.isEmpty())
-        return true; // a local database: no phone reads or writes it
     if (phoneWorkOn(node->kind, names)) {
         showWarning(ids("IDS_PHONE_BUSY"));
         return false;
@@ -151,10 +199,10 @@
 
 bool MainWindow::JobWork::hold(const _AbsDBItemNode *node)
 {
+    if (!isPhoneStore(node))
+        return true;
     // A phone both source and target of the job is held once.
     const QStringList names = storeNames(node);
-    if (names.isEmpty())
-        return true; // no phone's store
     for (const std::optional<PhoneWork> &held : m_work)
         if (held && held->kind == node->kind && held->knownAs(names))
             return true;
